The tests for the application list sections cover complete pairs, unrelated keys and a single key, but not an entry with only its name or only its setting, nor a gap in the numbering. They also fill just one list section in the settings file. Cover these cases, and loading a list by section name when several lists share the file, so that a regression in the companion's lists is noticed.

The rows of `cases` describe how a list section becomes two parallel vectors, `AppName` and `AppSettings`. The number of entries is half the key count, rounded down, and each entry is looked up by its index. For each index that is read, the present rows have either a complete pair, or neither key, as with `Foo=1` and `Bar=2`, which give one entry of an empty name and "0". No row has an entry with one half present and the other missing. The loop also writes a single section, `ChangeVolumeForAltAppList`, so a reader that took its keys from the wrong section could go unnoticed there.

The half-present entry matters because the two vectors are matched by index. If a missing setting were dropped instead of being filled in, every later application would get its neighbour's setting. Take `App0=one.exe` and `App1=two.exe`: two keys give one entry, index 0, whose name is "one.exe" and whose setting is "0". With `Setting0=7` and `Setting1=8`, the one entry has an empty name and the setting "7". Neither input occurs in the present rows; both become rows with exactly those results.

The numbering needs rows too. `App1=two.exe` with `Setting1=22` is a complete pair, but two keys allow only index 0, so the result is an empty name and "0". With pairs at 0 and 2 there are four keys, so indexes 0 and 1 are read: the first entry is "one.exe" with "5", the second is empty with "0", and "three.exe" is not reached. Five keys give two entries, which confirms the rounding on a list longer than the present three-key row. These results may look odd, but the companion shares the settings file, so I pin the existing behaviour and do not propose a different reading of it.

For the section name I use `LoadAppSettings` directly. It is declared in the options header and takes the object to fill and the name of a section in the options folder's settings file. Going through `TOptions` instead would tie the check to the section names that its constructor chooses. The constructor probably calls the same function, but a direct call lets the test use two neutral section names with the same keys `App0` and `Setting0` and different values. `FirstList` must give "one.exe" with "5", and `SecondList` must give "two.exe" and "three.exe" with "7" and "9".

A third name that the file does not contain has zero keys, so both vectors must stay empty. Loading is a read, so the test finally compares the file's bytes with what it wrote. I use a fresh `TAppSettings` for each call, because the header does not say whether earlier contents are cleared, and a test should not settle that by accident. The existing rows and their checks stay as they are, and no program code has to change.

@@ -380,6 +380,16 @@
         {"Setting1=22\r\nApp1=two.exe\r\nSetting0=11\r\nApp0=one.exe\r\n", {L"one.exe", L"two.exe"}, {L"11", L"22"}},
         {"Foo=1\r\nBar=2\r\n", {L""}, {L"0"}},
         {"App0=lonely.exe\r\n", {}, {}},
+        // An entry with one half missing is kept: the name becomes "" or the setting "0".
+        {"App0=one.exe\r\nApp1=two.exe\r\n", {L"one.exe"}, {L"0"}},
+        {"Setting0=7\r\nSetting1=8\r\n", {L""}, {L"7"}},
+        // A pair whose index is not below half the key count is not reached, and a gap in the
+        // numbering gives an empty entry in its place.
+        {"App1=two.exe\r\nSetting1=22\r\n", {L""}, {L"0"}},
+        {"App0=one.exe\r\nSetting0=5\r\nApp2=three.exe\r\nSetting2=9\r\n", {L"one.exe", L""}, {L"5", L"0"}},
+        // Five keys round down to 2 entries.
+        {"App0=one.exe\r\nSetting0=5\r\nApp1=two.exe\r\nSetting1=6\r\nApp2=three.exe\r\n", {L"one.exe", L"two.exe"},
+         {L"5", L"6"}},
     };
     for (const auto& c : cases) {
         WriteFileBytes(Config(), std::string("[ChangeVolumeForAltAppList]\r\n") + c.section);
@@ -389,6 +399,33 @@
         // Only the alt-app list is read from this section, so the other list stays empty.
         EXPECT_EQ(options.ChangeVolumeForApp().Count(), 0);
     }
+}
+
+TEST_F(OptionsTest, LoadAppSettingsReadsTheNamedSection)
+{
+    // Both lists use the same keys, so only the section name tells their entries apart.
+    const std::string content = "[FirstList]\r\nApp0=one.exe\r\nSetting0=5\r\n"
+                                "[SecondList]\r\nApp0=two.exe\r\nSetting0=7\r\nApp1=three.exe\r\nSetting1=9\r\n";
+    WriteFileBytes(Config(), content);
+
+    TAppSettings first;
+    LoadAppSettings(first, L"FirstList");
+    EXPECT_EQ(first.AppName, (std::vector<std::wstring>{L"one.exe"}));
+    EXPECT_EQ(first.AppSettings, (std::vector<std::wstring>{L"5"}));
+
+    TAppSettings second;
+    LoadAppSettings(second, L"SecondList");
+    EXPECT_EQ(second.AppName, (std::vector<std::wstring>{L"two.exe", L"three.exe"}));
+    EXPECT_EQ(second.AppSettings, (std::vector<std::wstring>{L"7", L"9"}));
+
+    // A section that the file lacks has no keys and so gives no entries.
+    TAppSettings missing;
+    LoadAppSettings(missing, L"ThirdList");
+    EXPECT_EQ(missing.Count(), 0);
+    EXPECT_TRUE(missing.AppSettings.empty());
+
+    // Loading only reads the file.
+    EXPECT_EQ(ReadFileBytes(Config()), content);
 }
 
 TEST_F(OptionsTest, FlagSettersWriteAtOnce)
